Buying the item that completes a room looks the same as any other purchase: one burst on that item and nothing more. Finishing the whole room deserves its own moment. When a purchase leaves every item in the room's table owned, the other items should also show their usual burst, walls with the larger one. Other purchases, and unlocking an already owned item again, should look as they do today.

At present `Unlock` treats each accepted purchase alike. It sets `isHave`, brings the item to full size, spawns one "MagicPillarBlastBlue" burst on it, starts the cooling timer and calls `item->Unlock()`. Nothing there asks whether the room is now complete, so the last purchase gets no effect of its own. `level_behaviour.cpp` already calls `ClearDate` from a rate of 0.8, so owning everything goes beyond what a level demands and is worth showing to the player.

The test for completion has to come after `item->Unlock()`. As the comment there says, removing the rival shrinks the table, and that removal can be exactly what completes it. Take a table of three entries with one owned, where the item being bought and its rival are the other two. Before `item->Unlock()` the count is 2 of 3, and afterwards it is 2 of 2. `GetTheLockRateOfProgress` already gives the owned share, and equal counts divide to exactly 1, so comparing its result with `1.0f` is safe. An entry whose item is gone does not count as owned, so at a rate of 1 every entry still has its item and can be dereferenced.

For the effect I reuse the existing burst instead of activating `effect`, because the header reserves that object for the finish sequence. The burst code depends only on the item: a wall gets scale 20 and the offset of -6 and -14, anything else gets scale 5. I therefore move it into a file-local `SpawnBurst` that takes a `Furniture`, so the purchased item and the others share the same rules. The purchased item is skipped in the final loop because it already has its burst. An item bought less than five seconds earlier may briefly carry two bursts, which is acceptable for a celebration, and each one keeps the `kBurstSeconds` lifetime.

`Unlock` does not refuse an item that is already owned: it only checks that the name is found and that the cooling has ended. Without a further condition, unlocking an owned item again in a complete room would replay the whole celebration. I record whether the item was unowned before `isHave` is set, and require that as well. The return value, the growth tween, the cooling and the call to `item->Unlock()` stay as they are.

With four entries, three of them owned and no rivals, buying the fourth gives one burst today and four with the change. With two of the four owned, buying a third gives a rate of 0.75 and still one burst. A test should pin down both cases, the case where losing the rival completes the table, and a repeated unlock in a complete room that adds a burst only to the named item. It should also check that an owned wall gets scale 20 when another item completes the room.

@@ -31,6 +31,21 @@
 bool IsWall(const Furniture& item) {
     // Matches anywhere in the name, case included: "WallLamp" counts as a wall, "wall" does not.
     return item.Object().Name().find("Wall") != std::string::npos;
+}
+
+// The burst of light on an item, returned to its pool by itself.
+void SpawnBurst(const Furniture& item) {
+    engine::Transform* burst = VellFramework::ObjectPoolManager::VInstance()->Spawn(
+        "MagicPillarBlastBlue", engine::Vector3{0, 0, 0}, engine::Quaternion::Euler(-90, 0, 0),
+        &item.GetTransform(), kBurstSeconds);
+    if (!burst) {
+        return;
+    }
+    const bool wall = IsWall(item);
+    burst->SetLocalScale(wall ? engine::Vector3{20, 20, 20} : engine::Vector3{5, 5, 5});
+    if (wall) {
+        burst->SetLocalPosition(engine::Vector3{0, -6, -14});
+    }
 }
 
 }  // namespace
@@ -93,28 +108,30 @@
         return false;
     }
     canUnLock = false;
+    const bool newlyOwned = !item->isHave;
     item->isHave = true;
     engine::Transform& itemTransform = item->GetTransform();
-    const bool wall = IsWall(*item);
-    if (wall) {
+    if (IsWall(*item)) {
         itemTransform.SetLocalScale(engine::Vector3{1, 1, 1});
     } else {
         // OutBack overshoots full size briefly before settling at 1.
         engine::tween::ScaleTo(itemTransform, 1.0f, kGrowSeconds).SetEase(engine::Ease::OutBack);
     }
-    engine::Transform* burst = VellFramework::ObjectPoolManager::VInstance()->Spawn(
-        "MagicPillarBlastBlue", engine::Vector3{0, 0, 0}, engine::Quaternion::Euler(-90, 0, 0),
-        &itemTransform, kBurstSeconds);
-    if (burst) {
-        burst->SetLocalScale(wall ? engine::Vector3{20, 20, 20} : engine::Vector3{5, 5, 5});
-        if (wall) {
-            burst->SetLocalPosition(engine::Vector3{0, -6, -14});
-        }
-    }
+    SpawnBurst(*item);
     VellFramework::TimerExtensions::AttachTimer(*this, unLockCooling, [this] { canUnLock = true; });
     // Removing the rival shrinks the table as well: 2 owned of 5 becomes 3 of 4, so the rate goes
     // from 0.4 to 0.75.
     item->Unlock();
+    // Checked only now, since losing the rival can be what completes the room. At a rate of 1 every
+    // entry still has its item.
+    if (newlyOwned && GetTheLockRateOfProgress() >= 1.0f) {
+        for (const auto& entry : furnitures.Entries()) {
+            const Furniture* other = entry.second.Get();
+            if (other != item) {
+                SpawnBurst(*other);
+            }
+        }
+    }
     return true;
 }
 
